When the host starts, it turns its arguments into one command line by copying each argument into temporary strings, more than once when the argument holds a blank, while the result grows piece by piece. This work adds needless allocations to each host start. Build the same text, byte for byte and with the same quoting, without per-argument temporaries or repeated growth of the result.

`commandLine` constructs a `std::string` from every `argv[i]` just to call `find_first_of` on it and then pass its characters to `SAnsiString::append`. When the argument holds a blank or a tab, the expression `"\"" + a + "\""` builds a further temporary before the bytes reach `text`. Meanwhile `text` starts empty and is never told how long it will become, so a longer line can make it reallocate and copy what it already holds. The function runs once per process, so the gain per call is small. However, the bridge starts a host for each ERP session, so the function sits on the path that each session waits for.

None of those copies is needed. The arguments are already zero-terminated, so `std::strpbrk` answers the blank-or-tab question in place, and `append` takes a `const char *` directly. The quotes can be appended around the argument as separate one-byte pieces. For the growth, `SAnsiString` already offers `reserve`, so a short first loop adds up the lengths and asks for the room once. I count three extra bytes per argument: one for the separating blank and two for possible quotes. That is an upper bound, and it keeps the quoting test in a single place, whereas an exact size would need the blank search in both loops. The price is a second `strlen` pass, which is cheap next to an allocation.

I considered `qk::quoteCommandLine`, which also builds a command line from arguments. It takes a vector of `std::string`, so it would bring the temporaries back. It also escapes quotes and puts empty arguments in quotes, which would change the text.

Take `qkdirecthost`, `-parentid`, `4711`. Both the present and the new lines give `qkdirecthost -parentid 4711`, which is 27 bytes, and the new lines reserve 34. For a line this short the spare room of the buffer probably avoids regrowth already, so the saving is mainly in the temporaries. With `/opt/qk direct/qkdirecthost` as the first argument, both give `"/opt/qk direct/qkdirecthost" -parentid 4711`, which is 44 bytes, with 49 reserved. Today that first argument is copied into `a` and then concatenated with both quotes before it is appended; afterwards its bytes go straight into `text`.

An empty argument still contributes only its separating blank, and a quote character inside an argument still passes through unescaped. With `argc` at 0 the result is still an empty text. A test should pin the resulting text for a plain argument, one with a space, one with a tab and an empty one, plus a line of several hundred bytes. Because the buffer is an internal matter, the text is the right thing to compare, not the capacity. The includes follow the code: `<cstring>` comes in for `strlen` and `strpbrk`, and `<string>` goes because `commandLine` no longer uses `std::string`.

@@ -13,21 +13,31 @@
 #include "qkwin/process.h"
 #include "qkwin/program.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace {
 
 // The arguments as one command line, an argument with a blank in quotes.
 SAnsiString commandLine(int argc, char **argv) {
+    // Room for every argument with the blank before it and two quotes, so
+    // that the appends below never grow the buffer.
+    size_t room = 0;
+    for (int i = 0; i < argc; i++)
+        room += std::strlen(argv[i]) + 3;
     SAnsiString text;
+    text.reserve(room);
     for (int i = 0; i < argc; i++) {
-        std::string a = argv[i];
-        bool quote = a.find_first_of(" \t") != std::string::npos;
+        const char *a = argv[i];
+        bool quote = std::strpbrk(a, " \t") != nullptr;
         if (i > 0)
-            text.append(" ");
-        text.append(quote ? ("\"" + a + "\"").c_str() : a.c_str());
+            text.append(" ", 1);
+        if (quote)
+            text.append("\"", 1);
+        text.append(a);
+        if (quote)
+            text.append("\"", 1);
     }
     return text;
 }
